Loading a parameter file gives every expansion module the same input filter, because the DIGITAL section holds only DI_FILTER and DI_FILTERTIME for the whole board. A board with fast sensors on one module and noisy contacts on another cannot be described. Let the section also carry optional keys for a fitted module, the board key followed by the module number, such as DI_FILTER2 and DI_FILTERTIME2. An absent or empty module key means the board value. Existing files must load and save as before. When saving stores a changed board value, the matching module keys already present must take it too.

The load path reads two words from the DIGITAL section, DI_FILTER and DI_FILTERTIME, stores them in axis 0's block through board_values, and hands the pair to ProgramModules. That function runs over the modules and sends the same on/off state and the same time to each. The chip side is already addressed per module, since SetModuleFilter and SetModuleFilterTime both take a module number. The only thing that keeps the modules alike is that the file has no way to say otherwise.

What I want is a purely optional addition to the file. For module m, the key DI_FILTER followed by m and the key DI_FILTERTIME followed by m give that module its own value. Appending the number keeps the new names next to the ones people already know, and they sit in the same section. If neither is present, the module gets the board pair, which is what happens today.

The fallback falls out of the existing reader. IniReader::Word takes a default for an absent key, so passing the board value as that default resolves each key independently. A module can override its time and still inherit the on/off state. IniDocument treats an empty key like an absent one, so a key left blank also inherits.

Take a board with three fitted modules and a file holding DI_FILTER=1, DI_FILTERTIME=10, DI_FILTER2=0 and DI_FILTERTIME3=4. Under the present code the last two keys are ignored, and all three modules are switched on with time 10. With the new reading, module 1 is on with time 10, module 2 is off with time 10, and module 3 is on with time 4.

ProgramModules goes through the modules once per command: all the on/off commands, then all the times, then all the closing commands. I keep that order and change only where the values come from. A vector with one entry per fitted module replaces the two scalar parameters, and its size is the module count. For a file without module keys, the values and the order of the commands are therefore exactly those sent now. The conversions stay too: only the value 1 means on, and the time is cut to a byte.

I considered storing the per-module values in the shared block, but that is not available to me. Its layout is fixed to the byte across processes, and it has room for one filter pair, in axis 0's block. So the shared values remain the board pair as read from the file, and the module values go straight from the file to the modules. Anything that reports the filter from the shared block will probably keep reporting the board value, which seems right for a board-wide setting.

Saving needs more thought. It writes DI_FILTER and DI_FILTERTIME from the shared block into the document read from disk, and lines it does not set survive. Module keys would therefore survive a save by themselves, which is what I want when nothing has changed. It goes wrong when a program has meanwhile set a new board filter. I expect such a call to program all the modules, though that still has to be checked. The file would then keep an old module value, and the next load would bring it back.

The save can notice this without any new state, because the document still holds the previous board value at that moment. If that value differs from the shared one, the matching module keys are out of date and take the new value. If it is the same, they are left alone. With DI_FILTERTIME=10 and DI_FILTERTIME2=4 in the file and 10 in the shared block, saving leaves the 4 in place. With 6 in the shared block, both keys become 6. The on/off keys are compared separately, so a new time does not disturb DI_FILTER2.

The save must never introduce module keys, or an old file would grow lines nobody asked for. It therefore has to know whether a key is there, while IniDocument only offers an integer with a default. Reading the key with two different defaults answers that: if 0 and 1 as defaults give the same result, the value came from the file. I put this in IniReader as a small Has method. The comparison of board values uses the same Word conversion and the same factory default as the load, so an absent board key compares as its default value.

One limit remains, and I accept it. If a program sets the board filter to the very value the file already holds, the save sees no difference and the module keys stay. Nothing in the shared block records that a call was made, and rewriting the module keys on every save would destroy them the first time an unrelated setting is stored. Keeping the values somebody wrote on purpose is the better default.

Only fitted modules are read and updated, using the same FittedModules count on both paths. A key for a module that is not fitted has no effect on loading and is left as it stands on saving. When the parameter file cannot be opened, the factory branch applies as before, since there are no keys to consult.

Tests should pin down four things. A file without module keys must produce the same module commands as now and gain no numbered keys on saving. A file with a mix of module keys must give each module its own value or the board's, one key at a time. A save with an unchanged board pair must keep the module keys. A save after a changed time must carry the new time into an existing DI_FILTERTIME2, while DI_FILTER2 keeps its value.

@@ -1,11 +1,17 @@
 // The per-board parameter file (RVXPRM<n>.DAT) and DbgLevel.ini: loading
 // programs the chip and fills the shared board block; saving writes the
 // shared settings back. Every value is a decimal text read back as an integer.
+//
+// DI_FILTER and DI_FILTERTIME of the DIGITAL section hold for the whole board.
+// A fitted module may have its own value under the same key with the module's
+// number behind it (DI_FILTER2, DI_FILTERTIME2); these keys are optional and
+// are never added by a save.
 #include "core/param_file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/board_setup.h"
 #include "platform/ini_document.h"
@@ -80,6 +86,8 @@
   i32 Int(const char* key, i32 default_value) const {
     return file_.Int(section_, key, default_value);
   }
+  // Whether the key has a value: an absent or empty one reads as any default.
+  bool Has(const char* key) const { return Int(key, 0) == Int(key, 1); }
   u16 Word(const char* key, i32 default_value) const {
     return static_cast<u16>(Int(key, default_value));
   }
@@ -113,10 +121,36 @@
 
 std::string AxisSection(u32 axis) { return std::to_string(axis) + "-AXIS"; }
 
-// The file's filter settings go to every module command by command.
-void ProgramModules(const BoardIo& io, u32 modules, u16 filter, u16 filter_time) {
-  for (u32 m = 1; m <= modules; ++m) SetModuleFilter(io, m, filter == 1);
-  for (u32 m = 1; m <= modules; ++m) SetModuleFilterTime(io, m, static_cast<u8>(filter_time));
+// An input filter as the file gives it: the board's or one module's.
+struct ModuleFilter {
+  u16 filter;
+  u16 filter_time;
+};
+
+// A module's own filter key: the board's key with the module's number.
+std::string ModuleKey(const char* key, u32 module) { return key + std::to_string(module); }
+
+// The filter of each fitted module, module 1 first: the module's own keys,
+// and the board's value for each key it does not have.
+std::vector<ModuleFilter> ReadModuleFilters(const IniReader& digital, u32 modules,
+                                            const ModuleFilter& board) {
+  std::vector<ModuleFilter> filters;
+  for (u32 m = 1; m <= modules; ++m) {
+    ModuleFilter own;
+    own.filter = digital.Word(ModuleKey("DI_FILTER", m).c_str(), board.filter);
+    own.filter_time = digital.Word(ModuleKey("DI_FILTERTIME", m).c_str(), board.filter_time);
+    filters.push_back(own);
+  }
+  return filters;
+}
+
+// The file's filter settings go to the modules command by command.
+void ProgramModules(const BoardIo& io, const std::vector<ModuleFilter>& filters) {
+  const u32 modules = static_cast<u32>(filters.size());
+  for (u32 m = 1; m <= modules; ++m) SetModuleFilter(io, m, filters[m - 1].filter == 1);
+  for (u32 m = 1; m <= modules; ++m) {
+    SetModuleFilterTime(io, m, static_cast<u8>(filters[m - 1].filter_time));
+  }
   for (u32 m = 1; m <= modules; ++m) CloseModuleFilter(io, m);
 }
 
@@ -214,6 +248,21 @@
   shared.log_level = IniReader(file, "DEBUG_AD").Word("LOG_LEVEL", 2);
 }
 
+// Saves one of the board's filter values. When it differs from the one in the
+// file, the modules' own values there are out of date and take it as well.
+void SaveFilterValue(os::IniDocument& file, u32 modules, const char* key, u16 factory,
+                     u16 value) {
+  const IniReader saved(file, "DIGITAL");
+  const IniWriter digital(file, "DIGITAL");
+  if (saved.Word(key, factory) != value) {
+    for (u32 m = 1; m <= modules; ++m) {
+      const std::string own = ModuleKey(key, m);
+      if (saved.Has(own.c_str())) digital.Int(own.c_str(), value);
+    }
+  }
+  digital.Int(key, value);
+}
+
 void SaveLogLevel(const SharedSection& shared) {
   const std::string path = LogLevelFilePath();
   std::string text;
@@ -248,7 +297,8 @@
     const IniReader digital(file, "DIGITAL");
     board_values.di_filter = digital.Word("DI_FILTER", kDefaultDiFilter);
     board_values.di_filter_time = digital.Word("DI_FILTERTIME", kDefaultDiFilterTime);
-    ProgramModules(io, modules, board_values.di_filter, board_values.di_filter_time);
+    const ModuleFilter board_filter{board_values.di_filter, board_values.di_filter_time};
+    ProgramModules(io, ReadModuleFilters(digital, modules, board_filter));
   } else {
     ClearPldModes(io, 0, 0, 0);
     for (u32 a = 0; a < kAxesPerBoard; ++a) LoadAxisDefaults(Axis(io, a, block.axis[a]));
@@ -306,9 +356,10 @@
   pld_bank.Int("LHOME1", io.Pld(pld::kLhome1));
   pld_bank.Int("EMGCMP", io.Pld(pld::kEmgCmp));
   pld_bank.Int("ORGSEL", io.Pld(pld::kOrgSel));
-  const IniWriter digital(file, "DIGITAL");
-  digital.Int("DI_FILTER", block.axis[0].di_filter);
-  digital.Int("DI_FILTERTIME", block.axis[0].di_filter_time);
+  const u32 modules = FittedModules(record);
+  SaveFilterValue(file, modules, "DI_FILTER", kDefaultDiFilter, block.axis[0].di_filter);
+  SaveFilterValue(file, modules, "DI_FILTERTIME", kDefaultDiFilterTime,
+                  block.axis[0].di_filter_time);
   if (readable) WriteTextFile(path, file.Text());
   SaveLogLevel(*p.shared);
   os::SetFileAttributes(path.c_str(), os::kFileAttributeReadOnly | os::kFileAttributeSystem);
